The restore tests exercise call targets and relocations only apart. The call test uses a delta of zero and no relocations. The relocation test uses a section of equal bytes and a delta that changes one byte per word. A mistake in how the two steps interact, in a carry between bytes, or at the border between short and long gaps could pass and leave the stub with damaged code at start-up. Please cover code that has both, the section's end, the gap borders, and a whole zlib stream holding code, relocations and resource data.

The two restore tests each check one half of restorecode. The call test passes fifteen packed bytes, a code length of fifteen and a delta of zero, so no relocation data follows the code. The relocation test starts from 300 bytes of 0x11, which contain no 0xE8 or 0xE9, so call targets play no part in it.

The real input always has both. The header describes a stream whose code bytes have absolute call targets, followed by relocation gaps, followed by resource data that only the running stub reads. restorecode has to make the targets relative again and then add the delta to the relocated addresses. Because every 0xE8 or 0xE9 byte is taken for an instruction, a false call can lie inside an address that is also relocated.

A small section shows why the order matters. Take the bytes 68 34 E8 12 00 90 90 C3 with a relocation at offset 1. The address there is 0x0012E834, and its second byte is 0xE8. The packing scan takes that byte, at offset 2, for a call whose instruction ends at 7. It therefore adds 7 to the next four bytes, and the packed form is 68 34 E8 19 00 90 90 C3, with the single gap byte 01 after it.

With a delta of 0x00402000 the address becomes 0x00530834, so the loaded section is 68 34 08 53 00 90 90 C3. The 0xE8 byte has turned into 0x08. A restorer that relocated first would no longer find the false call and would leave its 7 in place. Neither present test can tell that order from the right one, whereas this input can.

The relocation checks are also narrow in what they read. The delta is 0x01000000, so only the top byte of each word changes, and the test looks at that byte in three words and at one byte between them. An implementation that added only the top byte of the delta would pass. With a delta of 0xFFFF0000 the word 0x11111111 has to become 0x11101111, which is 11 11 10 11 in memory, and such an implementation would produce 11 11 11 10 instead.

That second delta is a realistic one, because the delta is the loaded address minus the linked one and wraps modulo 2^32 when the section is loaded lower. I want the whole output compared as well, so that a stray write between the relocated words fails too. The existing byte checks stay where they are, since they state the simplest case plainly.

For larger inputs, writing the packed bytes by hand is not practical. I prefer a small packer inside the test file, written from the description in unpack.h: one function makes the targets absolute, one encodes the relocation offsets as gaps, and one joins the two. A further function computes the expected loaded section directly from the plain code, the offsets and the delta.

The obvious alternative is to run the build's own script from the test. That would make the unit test depend on a linked image and on a second language, and it would make small edge inputs hard to state. The risk of a packer in the test is that it shares a misunderstanding with the code under test. I limit that risk by comparing its output with bytes written by hand in the existing call test, in the existing relocation test and in the new short cases.

The end of the section deserves its own case. The existing call test ends with an 0xE8 that has three bytes behind it and has to stay as it is. The neighbouring case, exactly four bytes behind the opcode, is absent there. I add an 0xE9 at offset 6 of an eleven-byte section with the target FF FF FF FF. Its instruction ends at 11, so the packed target is 0x0000000A, and restoring has to wrap below zero to return to 0xFFFFFFFF.

The same section has a call at offset 1 whose target bytes start with E8 E9. The scan has to step over them as part of the target and not start new instructions there. Sections made entirely of 0xE8, from 5 to 16 bytes long, then put the last complete call at each possible distance from the end, with zero to four bytes left over. I start at 5 because that is the shortest section that holds a complete call.

The gap encoding changes form at kLongGapMark. Gaps of 0xFE, 0xFF and 0xFFFF are the largest short gap, the smallest long gap and the largest long gap. They lead to offsets 0xFE, 0x1FD and 0x101FC, so a section of 0x10200 bytes ends exactly with the last relocated word. The expected encoding is FE, then FF FF 00, then FF FF FF. The middle one is the interesting one, because the mark's own value must not be written as a single byte.

For that section I use the pattern bytes, which probably contain several hundred accidental call opcodes at this size, so both transforms act on the same data. I run it with 0x00FEDCBA, which makes carries between bytes likely, and again with 0xFFFF0000. The shared check also places a guard byte behind the output, as the inflate helper does for its room, so that a write past the section is noticed.

The last case joins the two start-up steps. It packs 50,000 pattern bytes with relocations at varied distances, appends some resource text, compresses everything with zlib at level 9 and inflates it into exactly the needed room. The code part then goes through restorecode, and the text behind it has to come back unchanged. This test belongs next to the other zlib test, because zlib is used only outside Windows builds. The remaining new cases need no library and run on both.

Nothing outside the tests has to change, and I expect restorecode to satisfy each case, because each follows from its documented contract. The one point I rely on without having it spelled out as a bound is that an opcode with exactly four bytes behind it is transformed. The header says that every such byte is taken for an instruction, and the existing test exempts only an opcode with fewer than four bytes behind it. The comment at the top of the file should mention the sections packed by the tests themselves.

@@ -1,7 +1,8 @@
 // The stub's start-up unpacker: the one-shot inflater on streams written bit by bit (every
 // length and distance symbol, every malformed header the format allows to be written, the
 // output limit at its exact edge, every cut), on zlib's streams of every level and strategy
-// (host), and the undoing of the build's call-target and relocation transforms.
+// (host), and the undoing of the build's call-target and relocation transforms, on bytes
+// written by hand and on sections packed here the way unpack.h describes it.
 #include "stub/unpack.h"
 
 #include "tests/support/deflatewriter.h"
@@ -77,6 +78,65 @@
     for (unsigned i = 0; i < length && distance <= history.size(); ++i)
         expected->push_back((*expected)[expected->size() - distance]);
     return w.bytes;
+}
+
+// Adds value to the little-endian 32-bit word at offset `at`, modulo 2^32.
+void addword(Bytes& bytes, size_t at, uint32_t value) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t(bytes[at + i]) << (8 * i);
+    word += value;
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(word >> (8 * i));
+}
+
+// The code with its call and jump targets made absolute, as the build stores it.
+Bytes absolutetargets(Bytes code) {
+    for (size_t at = 0; at + 5 <= code.size();) {
+        if (code[at] != 0xE8 && code[at] != 0xE9) {
+            ++at;
+            continue;
+        }
+        addword(code, at + 1, uint32_t(at + 5));
+        at += 5;
+    }
+    return code;
+}
+
+// Rising relocation offsets as the gaps the build stores.
+Bytes relocationgaps(const std::vector<size_t>& offsets) {
+    Bytes gaps;
+    size_t previous = 0;
+    for (size_t offset : offsets) {
+        size_t gap = offset - previous;
+        if (gap < kLongGapMark)
+            gaps.push_back(uint8_t(gap));
+        else
+            gaps.insert(gaps.end(), {uint8_t(kLongGapMark), uint8_t(gap), uint8_t(gap >> 8)});
+        previous = offset;
+    }
+    return gaps;
+}
+
+// What restorecode reads: the code with absolute targets, then the relocations.
+Bytes packcode(const Bytes& code, const std::vector<size_t>& relocations) {
+    Bytes packed = absolutetargets(code);
+    Bytes gaps = relocationgaps(relocations);
+    packed.insert(packed.end(), gaps.begin(), gaps.end());
+    return packed;
+}
+
+// The code as it has to stand in memory when loaded delta above its linked address.
+Bytes relocated(Bytes code, const std::vector<size_t>& relocations, uint32_t delta) {
+    for (size_t at : relocations) addword(code, at, delta);
+    return code;
+}
+
+// Restores the packed bytes and compares the whole section, with a guard byte behind it.
+void expectrestored(const Bytes& packed, const Bytes& expected, uint32_t delta) {
+    Bytes out(expected.size() + 1, 0xA5);
+    EXPECT_TRUE(restorecode(packed.data(), packed.size(), out.data(), expected.size(), delta));
+    EXPECT_EQ(out[expected.size()], 0xA5) << "written past the code";
+    out.pop_back();
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
@@ -253,6 +313,25 @@
                 expectexactfit(zlibdeflate(data, level, strategy), data);
             }
 }
+
+TEST(UnpackRestore, CodeRelocationsAndResourcesComeBackFromOneStream) {
+    const Bytes code = pattern(50000, 11);
+    std::vector<size_t> relocations; // gaps from 4 to 503, so short and long ones
+    for (size_t at = 3; at + 4 <= code.size(); at += 4 + at % 500) relocations.push_back(at);
+    const Bytes resources = text("resource data behind the relocations");
+    const Bytes packed = packcode(code, relocations);
+    Bytes contents = packed;
+    contents.insert(contents.end(), resources.begin(), resources.end());
+
+    bool failed;
+    Bytes out = inflated(zlibdeflate(contents, 9, Z_DEFAULT_STRATEGY), contents.size(), &failed);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(out.size(), contents.size());
+    const uint32_t delta = 0x00FEDCBA;
+    expectrestored(Bytes(out.begin(), out.begin() + packed.size()),
+                   relocated(code, relocations, delta), delta);
+    EXPECT_EQ(Bytes(out.begin() + packed.size(), out.end()), resources);
+}
 #endif
 
 TEST(UnpackRestore, CallAndJumpTargetsBecomeRelativeAgain) {
@@ -265,6 +344,34 @@
     uint8_t out[sizeof code];
     ASSERT_TRUE(restorecode(packed, sizeof packed, out, sizeof out, 0));
     EXPECT_EQ(0, std::memcmp(out, code, sizeof code));
+    // The packer of these tests agrees with the bytes written by hand.
+    EXPECT_EQ(absolutetargets(Bytes(code, code + sizeof code)),
+              Bytes(packed, packed + sizeof packed));
+}
+
+TEST(UnpackRestore, TargetsAreSteppedOverAndMayEndWithTheSection) {
+    // E8 at 1 whose target itself holds E8 and E9; E9 at 6 with exactly four bytes behind it,
+    // whose target crosses zero.
+    const Bytes code = {0x90, 0xE8, 0xE8, 0xE9, 0x00, 0x00, 0xE9, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes packed = {0x90, 0xE8, 0xEE, 0xE9, 0x00, 0x00, 0xE9, 0x0A, 0x00, 0x00, 0x00};
+    EXPECT_EQ(absolutetargets(code), packed);
+    expectrestored(packed, code, 0);
+    // Calls back to back, with zero to four bytes left over behind the last whole one.
+    for (size_t size = 5; size <= 16; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Bytes calls(size, 0xE8);
+        expectrestored(absolutetargets(calls), calls, 0);
+    }
+}
+
+TEST(UnpackRestore, AnAddressHoldingACallByteIsRelocatedAfterTheCalls) {
+    // The address 0x0012E834 at 1 holds an E8, taken for a call that ends at 7. The delta
+    // turns that byte into 08, so the call must be undone before the delta is added.
+    const Bytes code = {0x68, 0x34, 0xE8, 0x12, 0x00, 0x90, 0x90, 0xC3};
+    const Bytes packed = {0x68, 0x34, 0xE8, 0x19, 0x00, 0x90, 0x90, 0xC3, 0x01};
+    const Bytes loaded = {0x68, 0x34, 0x08, 0x53, 0x00, 0x90, 0x90, 0xC3};
+    EXPECT_EQ(packcode(code, {1}), packed);
+    expectrestored(packed, loaded, 0x00402000);
 }
 
 TEST(UnpackRestore, RelocationsAddTheDeltaUpToTheCodesEnd) {
@@ -280,6 +387,10 @@
     ASSERT_TRUE(restorecode(s.data(), s.size(), out.data(), out.size(), 0x01000000));
     for (size_t at : {0u, 8u, 296u}) EXPECT_EQ(out[at + 3], 0x12) << at;
     EXPECT_EQ(out[4 + 3], 0x11);
+    EXPECT_EQ(out, relocated(stream, {0, 8, 296}, 0x01000000));
+    EXPECT_EQ(packcode(stream, {0, 8, 296}), s);
+    // Loaded below the linked address: the delta wraps and carries between the bytes.
+    expectrestored(s, relocated(stream, {0, 8, 296}, 0xFFFF0000), 0xFFFF0000);
     // One byte further, the word would cross the end.
     s = gaps({0, 8, kLongGapMark, 0x21, 0x01});
     EXPECT_FALSE(restorecode(s.data(), s.size(), out.data(), out.size(), 1));
@@ -288,3 +399,16 @@
     EXPECT_FALSE(restorecode(s.data(), s.size(), out.data(), out.size(), 1));
     EXPECT_FALSE(restorecode(stream.data(), 299, out.data(), out.size(), 1));
 }
+
+TEST(UnpackRestore, GapsAtTheBordersOfTheirTwoForms) {
+    // The longest gap of one byte, the shortest and the longest of 16 bits; the last
+    // relocated word ends with the section, whose bytes hold calls as well.
+    const std::vector<size_t> relocations = {0xFE, 0x1FD, 0x101FC};
+    EXPECT_EQ(relocationgaps(relocations), Bytes({0xFE, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF}));
+    const Bytes code = pattern(0x10200, 5);
+    const Bytes packed = packcode(code, relocations);
+    for (uint32_t delta : {0x00FEDCBAu, 0xFFFF0000u}) {
+        SCOPED_TRACE(testing::Message() << "delta " << delta);
+        expectrestored(packed, relocated(code, relocations, delta), delta);
+    }
+}
